The tests for the C++ names check how commands are spelt and which ones a source declares. They do not check which commands the dialog has to end on itself. If that list went wrong, a generated dialog could stay open after a button press, or name a command twice, and these tests would still pass. Please cover that list: its spelling, its order, a command sent by two buttons, and the menu's command. Also cover dialogs whose buttons all send OK, Cancel, Yes or No, whatever the case of the titles. The program's behaviour stays as it is.

The header behind these tests declares `OwnEndingCommands`, which returns the commands that the buttons send and that the library's `TDialog` does not end on. The tests never call it. They look at the neighbouring answers instead: the library's spelling, the commands a source declares, and whether a button sends the menu's command. A mistake in the list of ending commands would therefore go unnoticed here, although the generated dialog depends on it to close.

The function makes several promises at once. It leaves out `cmOK`, `cmCancel`, `cmYes` and `cmNo`, it spells each command as the C++ source does, it names each command once, and it keeps table order. Each promise can break without the others, so I want separate small tests whose names say which one failed. One large test over a single dialog would hide that, because a wrong list can have several causes.

The first test reuses `Buttons()`, since the shared set already mixes the interesting cases. I expect `cmPrint`, `cmFind`, `cmNow` and `cmSetup`, in that order. The second Print button must not add a `cmPRINT` entry, and the Ok button must not appear at all. Today no assertion would notice if this list held `cmPRINT` as an extra entry, whereas the new equality on the whole vector would. Comparing whole vectors also pins the length and the order, so I need no size check followed by indexing.

The four commands that `TDialog` ends on deserve their own dialog. I give it the titles Ok, CANCEL, yes and NO, so that none of them matches the library's spelling. If the exclusion compared the titles' own spelling, `cmCANCEL` would slip through and the dialog would end on it a second time. The new test expects an empty list for this dialog. It also expects no declared commands and no menu command, because the library has all four.

That dialog relies on the lookup knowing the four commands, so I sharpen the lookup tests as well. At present the lines there check `cmOk` and `cmok`, which both give `cmOK`, but nothing checks the other three. With the new lines, `LibraryCommand("cmCANCEL")` has to give `cmCancel`, `cmyes` has to give `cmYes`, and `cmNO` has to give `cmNo`. I also expect `LibraryCommandUses` to be empty for these three, as it already is for `cmOK`. If the exclusion test ever fails, these lines tell me whether the lookup or the exclusion is at fault.

The library's remaining commands are the easiest to get wrong, because being in the library is not the same as being ended on. `cmSaveAs` and `cmHelp` need no declaration, yet the dialog must still end on them itself. A test with the titles Save as, SAVE AS and Help expects the list to be `cmSaveAs` and `cmHelp`, while `CppUserCommands` is empty. A command is formed from a title's identifier characters, so the blank drops out and both spellings meet in one library command. The same test therefore covers removal of duplicates for a library command, whose spelling does not come from the first button.

The menu's command sits between the two groups: the library lacks it, and `CppUserCommands` leaves it out. A dialog with the single button NOW should end on `cmNow`, declare no user command, and report that it sends the menu's command. Someone who built the ending list from the declared commands would lose `cmNow`, and this test would catch that.

The last case is about table order and about controls that are not buttons. A static text that reads Find comes first, followed by the buttons Setup, Cancel, Print and SETUP. I expect `cmSetup` and then `cmPrint`. The text sends nothing, Cancel is left to the library, and the repeated Setup neither moves nor doubles the first entry. I leave command numbers out of this test, because the numbering belongs to `CppUserCommands` and would only blur what a failure means.

I considered checking the `ending` member of the model's `cppCommands` instead, but that member is decided only for a C++ run, while `ModelOf` uses Pascal unless it is told otherwise. Calling `OwnEndingCommands` matches how these tests already question the model, and it probably works from the buttons' decisions just as `SendsMenuCommand` does. Beyond the tests I need a using declaration for `StaticTextRecord` and a short alias for the expected lists. The opening comment also has to change, because it says that the model tests share one set of buttons, and several of them will now build their own.

@@ -1,8 +1,10 @@
 /*
  * Checks which names the C++ output gives to commands and to a dialog's own struct and functions.
  * A command is looked up without regard to case, and the answer is the spelling to write: the
- * library's first, then the menu's, then that of the button that declared it. The model tests
- * share one set of buttons, and the command numbers they expect follow the order of those buttons.
+ * library's first, then the menu's, then that of the button that declared it. The commands that a
+ * dialog has to end on itself, because the library's TDialog does not, are checked here too. Some
+ * model tests share one set of buttons, and the command numbers they expect follow the order of
+ * those buttons; the others build the few controls they need.
  */
 #include "emit/cpp/cpp_names.h"
 
@@ -18,12 +20,18 @@
 
 using model_test::ButtonRecord;
 using model_test::ModelOf;
+using model_test::StaticTextRecord;
+
+using CommandList = std::vector<std::string>;
 
 TEST(LibraryCommand, TheLibrarysSpellingWhateverTheCase) {
   EXPECT_EQ(LibraryCommand("cmOk"), "cmOK");
   EXPECT_EQ(LibraryCommand("cmok"), "cmOK");
   EXPECT_EQ(LibraryCommand("cmSAVEAS"), "cmSaveAs");
   EXPECT_EQ(LibraryCommand("cmHelp"), "cmHelp");
+  EXPECT_EQ(LibraryCommand("cmCANCEL"), "cmCancel");
+  EXPECT_EQ(LibraryCommand("cmyes"), "cmYes");
+  EXPECT_EQ(LibraryCommand("cmNO"), "cmNo");
   // An empty result means that the library has no such command; the bare prefix cm counts as none
   // too.
   EXPECT_EQ(LibraryCommand("cmPrint"), "");
@@ -33,6 +41,9 @@
 
 TEST(LibraryCommand, UsesOnlyWhereTheDialogsHeadersLackIt) {
   EXPECT_EQ(LibraryCommandUses("cmOK"), "");
+  EXPECT_EQ(LibraryCommandUses("cmCancel"), "");
+  EXPECT_EQ(LibraryCommandUses("cmYes"), "");
+  EXPECT_EQ(LibraryCommandUses("cmNo"), "");
   EXPECT_EQ(LibraryCommandUses("cmFileOpen"), "");
   EXPECT_EQ(LibraryCommandUses("cmFind"), "TEditor");
   EXPECT_EQ(LibraryCommandUses("cmcolorset"), "TColorItem");
@@ -74,6 +85,49 @@
   EXPECT_FALSE(SendsMenuCommand(ModelOf({ButtonRecord(1, 1, 9, 3, "Print")})));
 }
 
+TEST(OwnEndingCommands, EachOnceAsTheSourceSpellsIt) {
+  // The second Print adds nothing, and the library's dialog ends on cmOK.
+  const CommandList expected = {"cmPrint", "cmFind", "cmNow", "cmSetup"};
+  EXPECT_EQ(OwnEndingCommands(Buttons()), expected);
+}
+
+TEST(OwnEndingCommands, NoneThatTheLibrarysDialogEndsOn) {
+  // No title is in the library's own case.
+  const DialogModel model =
+      ModelOf({ButtonRecord(1, 1, 9, 3, "Ok"), ButtonRecord(10, 1, 20, 3, "CANCEL"),
+               ButtonRecord(21, 1, 28, 3, "yes"), ButtonRecord(29, 1, 35, 3, "NO")});
+  EXPECT_TRUE(OwnEndingCommands(model).empty());
+  EXPECT_TRUE(CppUserCommands(model).empty());
+  EXPECT_FALSE(SendsMenuCommand(model));
+}
+
+TEST(OwnEndingCommands, TheLibrarysOthersThoughNotDeclared) {
+  const DialogModel model =
+      ModelOf({ButtonRecord(1, 1, 12, 3, "Save as"), ButtonRecord(13, 1, 24, 3, "SAVE AS"),
+               ButtonRecord(25, 1, 33, 3, "Help")});
+  const CommandList expected = {"cmSaveAs", "cmHelp"};
+  EXPECT_EQ(OwnEndingCommands(model), expected);
+  EXPECT_TRUE(CppUserCommands(model).empty());
+}
+
+TEST(OwnEndingCommands, TheMenusThoughNoUserCommand) {
+  const DialogModel model = ModelOf({ButtonRecord(1, 1, 8, 3, "NOW")});
+  const CommandList expected = {"cmNow"};
+  EXPECT_EQ(OwnEndingCommands(model), expected);
+  EXPECT_TRUE(CppUserCommands(model).empty());
+  EXPECT_TRUE(SendsMenuCommand(model));
+}
+
+TEST(OwnEndingCommands, InTheOrderOfTheButtonsAlone) {
+  // The static text sends no command, whatever it says.
+  const DialogModel model =
+      ModelOf({StaticTextRecord(1, 1, 5, 2, "Find"), ButtonRecord(1, 3, 10, 5, "Setup"),
+               ButtonRecord(11, 3, 21, 5, "Cancel"), ButtonRecord(22, 3, 31, 5, "Print"),
+               ButtonRecord(32, 3, 41, 5, "SETUP")});
+  const CommandList expected = {"cmSetup", "cmPrint"};
+  EXPECT_EQ(OwnEndingCommands(model), expected);
+}
+
 TEST(CppNames, StructAndFunctionsAfterTheDialogsName) {
   DialogNames names;
   names.dialog = "Login";
